The matrix tests leave part of the SwfMatrix contract unchecked. Decoded results do not show whether the scale and rotate pairs were flagged as present, so an omitted pair looks the same as a pair written with width 0. The rule that an all-zero pair keeps earlier values is tested for scale, but no test is dedicated to it for rotate and translate. A pair with a single zero should replace both earlier values, and that needs pinning too. Please cover these cases, and add a known byte encoding for a matrix that only rotates.

The Decode helper reads one flag bit for scale and one for rotate, and it calls the pair lambda only when the flag is set. The flag itself is then thrown away. What reaches a test is a DecodedMatrix whose widths and values all start at 0, so a test has to infer from a zero width that a pair was absent. That inference is weaker than it looks.

Suppose the encoder wrote a scale flag of 1, a scale width of 0, a rotate flag of 0 and a translate width of 0. Those 12 bits fill two bytes. Decode would report scaleBits 0, sx 0 and sy 0, which is exactly what it reports for the identity byte 0x00. The BytesUsed check would not object either, because every byte really is consumed. The wasted field would go unnoticed in any test that only looks at the decoded numbers.

The direct remedy is to keep the two flags in DecodedMatrix as hasScale and hasRotate, and to set them from the bits as they are read. For the 12-bit stream above, hasScale becomes true while scaleBits stays 0, and for the identity both flags are false. The widths and values are still read by the same lambda in the same order, so existing comparisons keep their meaning.

I could instead make Decode fail whenever a flagged pair has width 0. That would catch this one mistake, but it would not let a test say which pairs it expects. Comparing raw bytes everywhere would cover presence as well, but it would make most failures hard to read, and the opening comment says that the point of Decode is to compare fields. Two booleans fit that purpose. Translate needs no flag, because the format always writes its width.

The second gap concerns SwfMatrix::Set. Its header states the contract: a pair that is not all zero replaces that part of the matrix, and an all-zero pair keeps what was set before. The existing test with the scale of 20 checks this for scale only. It sets 20, 20, then passes 0, 0 with a translation of 5 and 7.5, and expects a scale width of 22 and a translation of 100 and 150 twips. It also looks at sx but not at sy, so I add sy and both flags there.

For rotate and translate I want a matrix in which all three parts are set first. After Set(2, 3, 0.5f, -0.75f, 5, 7.5f), a call with six zeros should leave the encoded bytes identical, and comparing the whole byte vector is the strictest way to say so. A further Set(4, 4, 0, 0, 0, 0) should then change the scale and leave the other two parts alone.

The expected numbers for that last step follow from the fixed-point format. A factor of 4 is 262144, or 2^18, so it needs 20 signed bits. The rotate factors 0.5 and -0.75 are 32768 and -49152, and the larger magnitude needs 17 bits. The translation stays at 100 and 150 twips in 9 bits. I avoid pairs whose factors are all below one half, because there the width might depend on whether the encoder counts the whole part or the full value, and this test is not about that.

A pair with a single zero is the most delicate case. An implementation that tested each value separately would keep the old value wherever the new one is 0. With an earlier scale of 20, 20 and a new scale of 0, 3, it would leave sx at 1310720, whereas the contract asks for 0. The existing scale test cannot tell the two behaviours apart, since its second call passes zero for both scale values.

So the new case starts from a scale of 20, 20, a rotate of 4, 4 and a translation of 5, 7.5, and then calls Set(0, 3, 2, 0, 0, -4). The scale should decode as 0 and 196608 in 19 bits, the rotate as 131072 and 0 in 19 bits, and the translation as 0 and -80 twips in 8 bits. The zero stands first in two of the pairs and second in the third, so both positions are exercised.

These widths are smaller than the earlier ones: scale drops from 22 bits and translate from 9. That matters, because a stale width would still decode to the right values and only waste space. I also compare the bytes with those of a fresh matrix given the same second call, which states directly that nothing of the earlier pairs survives. I am relying on the header's word "replaces" covering the width, which is probably how Set works, since the width is stored together with the two values.

The known encodings cover the identity, a scale and a translation, but no rotation on its own. With factors 1 and -1, the stream is a scale flag of 0, a rotate flag of 1, the width 18 in five bits, then 65536 and -65536 in 18 bits each, and a translate width of 0. That makes exactly 48 bits, or the six bytes 64 80 00 60 00 00 in hexadecimal. Since Decode and the encoder could share a misunderstanding about field order, one fixed byte string for this shape is worth having.

Finally, a small test should go through the four combinations of scale and rotate being set or not, and compare the two flags each time. It fails if one flag is tied to the other, or if an unset part is flagged with an empty field. The test that uses 1.5 and 0.25 can assert both flags as well, since it sets both pairs. The opening comment should mention that Decode now reports presence. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the SWF geometry encoders. ToTwips turns pixels into 20 twips each. SwfRect packs a 5-bit
  * width and four signed coordinates of that width. SwfMatrix packs optional scale and rotate pairs
  * as 16.16 fixed values, followed by a translate pair that is always present. Decode reads the
- * matrix bits back with the shared BitReader, so tests compare fields rather than raw bytes.
+ * matrix bits back with the shared BitReader, so tests compare fields rather than raw bytes. It
+ * also reports whether the scale and rotate pairs were flagged as present, which a width of 0 alone
+ * does not tell.
  */
 #include "writers/swf/swf_geometry.h"
 
@@ -55,6 +57,9 @@
 }
 
 struct DecodedMatrix {
+  // The flag bits as read. A pair that is left out and a pair written with width 0 both decode to
+  // zeros, and only these tell them apart.
+  bool hasScale = false, hasRotate = false;
   int scaleBits = 0, rotateBits = 0, translateBits = 0;
   std::int32_t sx = 0, sy = 0, r0 = 0, r1 = 0, tx = 0, ty = 0;
 };
@@ -70,8 +75,10 @@
     b = r.GetSigned(bits);
   };
   // Scale and rotate are each flagged by one bit; translate has no flag.
-  if (r.Get(1)) pair(m.scaleBits, m.sx, m.sy);
-  if (r.Get(1)) pair(m.rotateBits, m.r0, m.r1);
+  m.hasScale = r.Get(1) != 0;
+  if (m.hasScale) pair(m.scaleBits, m.sx, m.sy);
+  m.hasRotate = r.Get(1) != 0;
+  if (m.hasRotate) pair(m.rotateBits, m.r0, m.r1);
   pair(m.translateBits, m.tx, m.ty);
   // The encoder must emit no bytes beyond the last field.
   EXPECT_EQ(r.BytesUsed(), bytes.size());
@@ -85,6 +92,10 @@
   scale.Set(20, 20, 0, 0, 0, 0);
   // A factor of 20 is 20 << 16 = 1310720, which needs 22 signed bits.
   EXPECT_EQ(scale.Encode(), (Bytes{0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00}));
+  SwfMatrix rotate;
+  rotate.Set(0, 0, 1, -1, 0, 0);
+  // No scale, then 65536 and -65536 at 18 signed bits, and a translate width of 0: 48 bits.
+  EXPECT_EQ(rotate.Encode(), (Bytes{0x64, 0x80, 0x00, 0x60, 0x00, 0x00}));
   SwfMatrix move;
   move.Set(0, 0, 0, 0, 1, -1);  // width 6, then 20 and -20 twips
   EXPECT_EQ(move.Encode(), (Bytes{0x0C, 0xA5, 0x80}));
@@ -98,6 +109,8 @@
   // and a zero translate gets width 0.
   EXPECT_EQ((std::vector<std::int32_t>{m.scaleBits, m.sx, m.sy, m.rotateBits, m.r0, m.r1, m.translateBits}),
             (std::vector<std::int32_t>{18, 98304, 32768, 17, 16384, -49152, 0}));
+  EXPECT_TRUE(m.hasScale);
+  EXPECT_TRUE(m.hasRotate);
   matrix.Set(-2, 1, 0, 0, 0, 0);  // a negative factor gets room for its magnitude
   m = Decode(matrix);
   EXPECT_EQ((std::vector<std::int32_t>{m.scaleBits, m.sx, m.sy}), (std::vector<std::int32_t>{19, -131072, 65536}));
@@ -114,8 +127,54 @@
   // twips, at width 9.
   matrix.Set(0, 0, 0, 0, 5, 7.5f);
   const DecodedMatrix m = Decode(matrix);
-  EXPECT_EQ((std::vector<std::int32_t>{m.scaleBits, m.sx, m.rotateBits, m.translateBits, m.tx, m.ty}),
-            (std::vector<std::int32_t>{22, 20 << 16, 0, 9, 100, 150}));
+  EXPECT_EQ((std::vector<std::int32_t>{m.scaleBits, m.sx, m.sy, m.rotateBits, m.translateBits, m.tx, m.ty}),
+            (std::vector<std::int32_t>{22, 20 << 16, 20 << 16, 0, 9, 100, 150}));
+  EXPECT_TRUE(m.hasScale);
+  EXPECT_FALSE(m.hasRotate);  // zero in both calls, so not even flagged
+}
+
+TEST(SwfMatrix, AnAllZeroPairKeepsRotateAndTranslateToo) {
+  SwfMatrix matrix;
+  matrix.Set(2, 3, 0.5f, -0.75f, 5, 7.5f);
+  const Bytes before = matrix.Encode();
+  matrix.Set(0, 0, 0, 0, 0, 0);  // three all-zero pairs change nothing
+  EXPECT_EQ(matrix.Encode(), before);
+  matrix.Set(4, 4, 0, 0, 0, 0);  // replaces the scale alone
+  const DecodedMatrix m = Decode(matrix);
+  // A factor of 4 is 2^18, which needs 20 signed bits.
+  EXPECT_EQ((std::vector<std::int32_t>{m.scaleBits, m.sx, m.sy}), (std::vector<std::int32_t>{20, 4 << 16, 4 << 16}));
+  EXPECT_EQ((std::vector<std::int32_t>{m.rotateBits, m.r0, m.r1}), (std::vector<std::int32_t>{17, 32768, -49152}));
+  EXPECT_EQ((std::vector<std::int32_t>{m.translateBits, m.tx, m.ty}), (std::vector<std::int32_t>{9, 100, 150}));
+}
+
+TEST(SwfMatrix, APairWithOneZeroReplacesBothValues) {
+  SwfMatrix matrix;
+  matrix.Set(20, 20, 4, 4, 5, 7.5f);
+  // Only an all-zero pair is skipped, so each zero here overwrites the earlier value.
+  matrix.Set(0, 3, 2, 0, 0, -4);
+  const DecodedMatrix m = Decode(matrix);
+  // The widths shrink to fit the new values.
+  EXPECT_EQ((std::vector<std::int32_t>{m.scaleBits, m.sx, m.sy}), (std::vector<std::int32_t>{19, 0, 3 << 16}));
+  EXPECT_EQ((std::vector<std::int32_t>{m.rotateBits, m.r0, m.r1}), (std::vector<std::int32_t>{19, 2 << 16, 0}));
+  EXPECT_EQ((std::vector<std::int32_t>{m.translateBits, m.tx, m.ty}), (std::vector<std::int32_t>{8, 0, -80}));
+  // Nothing of the first call is left.
+  SwfMatrix fresh;
+  fresh.Set(0, 3, 2, 0, 0, -4);
+  EXPECT_EQ(matrix.Encode(), fresh.Encode());
+}
+
+TEST(SwfMatrix, ScaleAndRotateAreFlaggedSeparately) {
+  // The two flag bits, scale first, of a new matrix given these factors.
+  const auto flags = [](float scale, float skew) {
+    SwfMatrix matrix;
+    matrix.Set(scale, scale, skew, skew, 0, 0);
+    const DecodedMatrix m = Decode(matrix);
+    return std::vector<bool>{m.hasScale, m.hasRotate};
+  };
+  EXPECT_EQ(flags(0, 0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(flags(2, 0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(flags(0, 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(flags(2, 2), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
